Make sendRequest send the request that the caller describes. Today a header with an empty or blank value never reaches the server. A header line that libcurl cannot store is dropped in silence, and so is a custom verb that it cannot store. A HEAD request can also wait for a response body that never comes, so it fails although the server has answered.

Empty headers should arrive as empty headers, and HEAD should return its status as soon as the response headers are in. A request whose headers or verb cannot be set up should fail instead of going out altered.

A UrlRequest is a plain value, and the caller expects that value to be what goes over the wire. sendRequest breaks this in a few places, and in most of them the caller still gets a successful TransportResult. The causes are separate, but they have one effect: the request that is sent, or the way its answer is read, does not match the description.

The first cause is how the header lines are built. The loop passes name + ": " + value to add. For the pair "X-Note" and "a" this gives "X-Note: a", which is right. For "X-Note" and an empty value it gives "X-Note: ", and libcurl reads a line with nothing after the colon as an instruction to leave that header out. The existing "Expect:" line relies on the same rule to suppress a header. So the server never sees X-Note, and nothing tells the caller.

libcurl has a documented form for this case: a line that ends in a semicolon, "X-Note;", is sent as "X-Note:" with no value. I put that choice into a small headerLine function beside discard, so that the loop stays simple and the rule has one place for its explanation. "X-Note" with "a" still gives "X-Note: a", and "X-Note" with an empty value now gives "X-Note;".

Blank values need the same treatment, because libcurl skips whitespace after the colon before it decides whether there is any content. A value of two spaces is therefore lost today as well. Blanks around a field value are not part of the value in HTTP, so sending such a header as empty loses no information. The find_first_not_of(" \t") test covers the empty string and the blank string together, since both give npos.

This has one consequence that a caller could notice. Today, pairing a name such as "Content-Type" with an empty value happens to suppress the header that libcurl would add by itself. After the change the server receives an empty Content-Type instead. I accept that, because UrlRequest describes its headers as a list in sending order and says nothing about removing any. The internal "Expect:" line does not go through headerLine, so it keeps suppressing the wait for "100 Continue".

The second cause is the add lambda. When slistAppend returns null, the lambda keeps the old list and forgets the line, so the request goes out without that header. I want a complete flag that the lambda clears, checked once after "Expect:" has been added. Returning from sendRequest inside the loop would need a check at both calls of add, and one flag covers both. The caller then gets a failure with the text "could not prepare the request headers". Ownership stays correct, because the unique_ptr still holds the lines stored so far and frees them on return.

The verb has the same weakness. libcurl copies the string given to CURLOPT_CUSTOMREQUEST, and that copy can fail, but the return code is ignored. A "PUT" with a body would then go out as a POST, because the body options select that verb. I keep the code in rc and call easyPerform only if it is CURLE_OK. A refused option then uses the existing failure return, where errorText is normally still empty and easyStrerror supplies the message. The body options need no such check, since libcurl keeps only a size and a pointer for them.

HEAD is the remaining case. It is neither "POST" nor "GET", so it is sent as a custom verb, and that option changes only the word in the request line. libcurl still expects a body of the announced length. Suppose the server answers 200 with Content-Length 512 and keeps the connection open. Today sendRequest waits until request.timeout, which is 60'000 milliseconds by default, and then reports a failure. With CURLOPT_NOBODY also set, the transfer ends after the response headers and the result is success(200).

The position of CURLOPT_NOBODY matters. It also switches libcurl to a request without a body, so it has to come before the body options for the unusual HEAD request that carries one. I keep the custom verb for HEAD too, so the request line says HEAD whichever kind of request libcurl has selected internally. The comparison is exact, like the ones for "POST" and "GET", so "head" in lower case stays an ordinary custom verb.

What callers rely on today stays in place. A POST or GET whose headers all have values produces the same lines and the same options as before. Any HTTP status still counts as success, so the existing expectations of 404 and 500 hold. The signature and TransportResult do not change, and the feedback form's call needs no adjustment.

The tests for sendRequest already talk to a local server, so they are the natural place for new cases. One should send a header with an empty value and one with a blank value, and check that both names arrive with nothing after the colon. Another should send HEAD to a path that announces a nonzero length, and expect success(200) well within a short timeout. The two storage failures are harder to provoke, because curlLibrary() returns one process-wide table, so I would check those paths by reading.

@@ -1,8 +1,9 @@
 /*
  * Sends one UrlRequest synchronously through the libcurl function table that curlLibrary()
  * returns, and turns the outcome into a TransportResult. It sets the headers, the protocol limits,
- * the redirect policy, the timeout and the body, and it throws away the response body. The same
- * file looks up headers by name for UrlRequest.
+ * the redirect policy, the timeout and the body, and it throws away the response body. A request
+ * whose verb or headers libcurl cannot take over in full is not sent and counts as a failure. The
+ * same file looks up headers by name for UrlRequest.
  */
 #include "feedback/UrlRequest.h"
 
@@ -18,6 +19,15 @@
 // less would make it stop with a write error.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
+}
+
+// Libcurl takes a line with nothing after the colon as an order to leave that header out. A header
+// with an empty value is therefore written as "Name;", which libcurl sends as "Name:". Blanks
+// around a value are not part of it in HTTP, so a value of nothing but blanks counts as empty.
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return name + ";";
+    return name + ": " + value;
 }
 
 } // namespace
@@ -44,18 +54,24 @@
 
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, c->slistFreeAll);
     // slistAppend returns the new head of the list, and the unique_ptr takes it over. When it
-    // returns null, the old list stays owned and this header line is dropped.
+    // returns null, the old list stays owned, and the list is marked as incomplete.
+    bool complete = true;
     auto add = [&](const std::string& line) {
         curl_slist* next = c->slistAppend(headers.get(), line.c_str());
-        if (next) {
-            headers.release();
-            headers.reset(next);
+        if (!next) {
+            complete = false;
+            return;
         }
+        headers.release();
+        headers.reset(next);
     };
     for (const auto& [name, value] : request.headers)
-        add(name + ": " + value);
+        add(headerLine(name, value));
     // Without this curl waits for a "100 Continue" that many servers never send.
     add("Expect:");
+    // A server could misread a request that lacks one of its headers, so none is sent.
+    if (!complete)
+        return TransportResult::failure("could not prepare the request headers");
 
     // The buffer is zeroed so that an empty first byte means curl wrote no message; the failure
     // text then falls back to easyStrerror.
@@ -74,19 +90,28 @@
     c->easySetopt(h, CURLOPT_WRITEFUNCTION, discard);
     c->easySetopt(h, CURLOPT_ERRORBUFFER, errorText);
     // "POST" uses the plain POST option. A GET with no body needs nothing. Anything else, such as
-    // "PUT", or a "GET" with a body, is sent as a custom verb.
+    // "PUT", or a "GET" with a body, is sent as a custom verb. Libcurl copies that verb, which can
+    // fail; the request is then not sent, because it would go out under another verb.
+    CURLcode rc = CURLE_OK;
     if (request.method == "POST") {
-        c->easySetopt(h, CURLOPT_POST, 1L);
+        rc = c->easySetopt(h, CURLOPT_POST, 1L);
     } else if (request.method != "GET" || !request.body.empty()) {
-        c->easySetopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        rc = c->easySetopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
+    // The answer to a HEAD may announce the size of a body that never follows, and with the custom
+    // verb alone curl would wait for it. This option also switches curl to a request without a
+    // body, so it has to come before the body options below.
+    if (rc == CURLE_OK && request.method == "HEAD")
+        rc = c->easySetopt(h, CURLOPT_NOBODY, 1L);
     // The size is given explicitly so that bytes after a zero byte are still sent.
     if (request.method == "POST" || !request.body.empty()) {
         c->easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         c->easySetopt(h, CURLOPT_POSTFIELDS, request.body.data());
     }
 
-    CURLcode rc = c->easyPerform(h);
+    // A verb that curl refused above ends in the same failure as a transfer that went wrong.
+    if (rc == CURLE_OK)
+        rc = c->easyPerform(h);
     if (rc != CURLE_OK)
         return TransportResult::failure(errorText[0] ? errorText : c->easyStrerror(rc));
     long status = 0;
